On the templates tab of the options dialog, the list shows a template only as an icon with its file name. To find out what a template looks like, the user has to open it in the designer, and nothing beside the list says whether the selected file is the default one.

Show the selected template next to the list: a small picture of how the labels lie on the sheet, its description, the paper and label sizes, the number of labels on a sheet, and whether it is the default. A template that cannot be read should say so there, without a message box.

The templates tab asks the user to choose between files that look alike. The list gives each file as a large icon with a name, and the right-hand column holds only buttons with an empty stretch in the middle. Choosing a default template therefore depends on remembering which name belongs to which layout, and the only check is to open the file in the designer. That is a heavy step for a simple question.

What the user needs is already in the template file. A loaded `Report` exposes its `ReportTemplate`, whose settings carry a description and whose pages carry the paper size, margins, columns and bands with their objects, all in millimetres. The dialog can read these without help from any other part of the program. The free stretch above `btnSetTemplate` is the natural place to show them, because the two buttons below act on the same selected file.

I first consider the real rendering, which means preparing the report and painting its first page. That is the wrong tool here. The scratch report reads its data through the main window's data set, and preparing pages over that set probably moves its cursor while the user only browses files. With an empty register there might also be nothing to paint. A sketch drawn from the template's geometry needs no records and answers the actual question, which is how many labels there are, how large they are and roughly what is on them.

Loading into `tmpfrxReport` is also tempting, but that object is what `btnEditClick` hands to the designer. Browsing should not change its content or its file name. I use a local `Report` that lives only as long as one read, so the scratch report changes exactly when it does now.

The box is a small `QGroupBox` subclass in the anonymous namespace, because only this dialog needs it. The dialog class has no member for it, so `FormShow` and `btnEditClick` reach it by object name through the templates tab. The class declares no meta-object of its own, so the search asks for a `QGroupBox` and the result is cast. That is safe as long as the name is used for this one box.

The sketch fits the paper into 150 by 110 pixels and then lets the painter work in millimetres. The first page with a band is used, and the first band on it is the label. Text objects are drawn light and every other object dark, each clipped to its label. If a label would be smaller than two pixels in either direction, the grid is left out, which also keeps the number of drawn cells small for an odd template.

Take a landscape page of 297 by 210 mm with 5 mm margins, four columns and a band 100 mm high. Today, selecting such a file only enables the buttons. With the box, the scale is the smaller of 149/297 and 109/210, about 0.50, so a label is drawn roughly 36 by 50 pixels. The printable height is 200 mm, which gives two rows, and the text reads "Papier: 297 × 210 mm", "Etykieta: 72 × 100 mm" and "Na arkuszu: 8 (4 × 2)". The label width is 71.75 mm and is rounded for display.

The row count divides the height between the margins by the band height, with a tolerance of 0.01 mm so that a value stored slightly short does not lose a row. It describes the template as drawn. A text object that stretches with its content can make a printed label higher, so the count is a property of the layout and no promise about a particular print. A band lower than a millimetre, or higher than the room between the margins, gives no rows, and then the count and the grid are both omitted.

Failures need care, because selecting a file is not a command. `LoadFromFile` returns false for a missing file and raises an `Exception` for one that is no valid template. If that exception left the selection handler, the application would answer every click on a damaged file with its standard error report. The box catches it instead, shows "Nie można odczytać szablonu." and keeps the exact message in the tooltip. So a text file renamed to `.tpl`, which today looks like any other entry until someone uses it, is recognisable as soon as it is selected.

The list allows several files to be selected and signals each changed item separately. Moving from one file to another yields one signal for the deselected item and one for the selected item, and selecting everything yields one per file. The box always shows `FirstSelectedPath()`, the same file that the buttons use, and does not read a path again while it is already showing it. Selecting all files then costs one read, provided the selection is already up to date when the signals arrive, as it normally is in Qt views.

One case must read the same path again. The designer runs modally from `btnEditClick` and may save the very file that the box shows. After `DesignReport` returns, I ask for a fresh read. I take the path from the list again instead of reusing `selected`, because the file system model may have dropped the selection when the file was replaced, and the box should not show a file that is no longer selected.

The default mark depends on two things, the selected file and the text of `TemplateFileOpenEdit`. The box therefore listens to `textChanged`, so pressing `btnSetTemplate` adds the line "Szablon domyślny" without another selection. Paths are compared after `QDir::cleanPath`, so a doubled slash in a stored path does no harm. Symbolic links are not resolved, which seems acceptable for a hint.

`FormShow` already clears the selection because the dialog is reused, and the box has to follow it. I reset it there explicitly and pass the current default at the same time, so nothing of the last showing remains even if clearing an empty selection signals nothing. A changed folder refreshes the box through `folderChanged`. The description comes from a file, so the label uses plain text and the tooltip escapes it. It is shortened to 50 characters because the dialog has a fixed size, and the full text goes into the tooltip.

Tests should select a valid template and check the text of the box, then select a damaged file and check that no message box appears and that the scratch report keeps its file name. They should also set the default and look for the extra line, let a test designer rewrite the file and check that the sizes follow, and show the dialog again to find only the hint. The existing checks on the buttons should hold, since the handlers that enable them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Options dialog for the program's files: one tab names the database file and, for an Access-kind
  * file, the register that holds the labels; the other tab lists the templates in a folder. On the
- * templates tab, a listed template can be made the default or opened in the designer, and can be
+ * templates tab, a box sketches the selected template's layout and gives its sizes; a listed
+ * template can be made the default or opened in the designer, and can be
  * uploaded over FTP. The constructor builds both tabs and wires their signals. Each showing that
  * the program starts centres the dialog, and FormShow resets the list, buttons and folder from the
  * program settings. ShowModal returns mrOk from OK and mrCancel from every other way of closing.
@@ -13,6 +14,7 @@
 #include "app/forms.h"
 #include "app/mainwindow.h"
 #include "app/templates/labeltemplates.h"
+#include "core/exception.h"
 #include "platform/application.h"
 #include "platform/ftpclient.h"
 #include "platform/helpviewer.h"
@@ -20,6 +22,8 @@
 #include "report/report.h"
 #include "report/reportdataset.h"
 #include "report/reportdesigner.h"
+#include "report/reporttemplate.h"
+#include "report/textobject.h"
 #include "store/accessregister.h"
 #include "store/settings.h"
 #include "widgets/fileedits.h"
@@ -33,6 +37,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -43,6 +49,13 @@
 
 const int kHelpContextOptions = 1060;
 
+// The box that shows the selected template is found by this name (see templatePreview).
+const char kTemplatePreviewName[] = "TemplatePreviewBox";
+// Room for the sketch of a template's page, in pixels; the text under it is as wide.
+const QSize kSketchSize(150, 110);
+// A longer description is shortened, so that the box keeps its place in the fixed-size dialog.
+const int kShownDescriptionLength = 50;
+
 // Caption for message boxes and help: the application's title, or the fixed program name when
 // there is no application instance or its title is empty.
 QString programTitle()
@@ -69,6 +82,210 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The page that carries the labels: the first one with a band, else the first one; null for a
+// template without pages.
+const ReportPage *labelPage(const ReportTemplate &content)
+{
+    for (const ReportPage &page : content.Pages) {
+        if (!page.Bands.empty())
+            return &page;
+    }
+    return content.Pages.empty() ? nullptr : &content.Pages.front();
+}
+
+// Labels side by side: a page without columns holds one.
+int labelColumns(const ReportPage &page)
+{
+    return qMax(1, page.Columns());
+}
+
+// Labels one under another between the top and bottom margins. The hundredth of a millimetre
+// keeps a row whose stored sizes are rounded; a band lower than a millimetre is no label.
+int labelRows(const ReportPage &page, const MasterDataBand &band)
+{
+    if (band.Height < 1)
+        return 0;
+    const double room = page.PaperHeight - page.TopMargin - page.BottomMargin;
+    return qMax(0, int((room + 0.01) / band.Height));
+}
+
+// Draws the paper with its labels, and in each label the places of its objects: texts light,
+// everything else (pictures, bar codes) dark. Needs no records, only the template's geometry.
+QPixmap templateSketch(const ReportPage &page, const MasterDataBand *band, double pixelRatio)
+{
+    if (page.PaperWidth <= 0 || page.PaperHeight <= 0)
+        return QPixmap();
+    // One pixel is left for the right and bottom outline.
+    const double scale
+        = qMin((kSketchSize.width() - 1) / page.PaperWidth, (kSketchSize.height() - 1) / page.PaperHeight);
+    QPixmap sketch(kSketchSize * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    sketch.fill(Qt::transparent);
+
+    // The painter works in millimetres of the paper; a pen of width 0 stays one dot wide.
+    QPainter painter(&sketch);
+    painter.translate((kSketchSize.width() - 1 - page.PaperWidth * scale) / 2,
+        (kSketchSize.height() - 1 - page.PaperHeight * scale) / 2);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    const QRectF paper(0, 0, page.PaperWidth, page.PaperHeight);
+    painter.fillRect(paper, Qt::white);
+    painter.drawRect(paper);
+
+    // Labels of less than two pixels would only blacken the paper.
+    if (!band || band->Height * scale < 2 || page.bandWidth() * scale < 2)
+        return sketch;
+    painter.translate(page.LeftMargin, page.TopMargin);
+    const int rows = labelRows(page, *band);
+    const int columns = labelColumns(page);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double left = page.Columns() > 0 ? page.columnLeft(column) : 0.0;
+            const QRectF label(left, row * band->Height, page.bandWidth(), band->Height);
+            painter.save();
+            painter.setClipRect(label);
+            painter.translate(label.topLeft());
+            for (const auto &object : band->Objects) {
+                const bool isText = dynamic_cast<const TextObject *>(object.get()) != nullptr;
+                painter.fillRect(object->rect(), isText ? QColor(205, 214, 228, 160) : QColor(90, 90, 90));
+            }
+            painter.restore();
+            painter.drawRect(label);
+        }
+    }
+    return sketch;
+}
+
+// A size as the box shows it, in whole millimetres.
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(qRound(width)).arg(qRound(height));
+}
+
+// A tooltip that wraps and shows the text as it stands, whatever markup it holds.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows one template file: a sketch of its page, its description and sizes, and whether it is the
+// default template. It reads the file into a report of its own, so the dialog's scratch report is
+// left alone, and tells a failure in its text: selecting a file must not raise a message box.
+class TemplatePreviewBox : public QGroupBox
+{
+public:
+    explicit TemplatePreviewBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("Podgląd szablonu"), parent), m_sketch(new QLabel(this)), m_text(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kTemplatePreviewName));
+        m_sketch->setObjectName(QStringLiteral("TemplateSketchLabel"));
+        m_sketch->setFixedSize(kSketchSize);
+        m_sketch->setAlignment(Qt::AlignCenter);
+        m_text->setObjectName(QStringLiteral("TemplateDetailsLabel"));
+        // The description comes from the file: never taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFixedWidth(kSketchSize.width());
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_sketch);
+        layout->addWidget(m_text, 1);
+        readFile();
+        showText();
+    }
+
+    // An empty path shows the hint to select a template. The file already shown is read again only
+    // when `reread`: the list signals every item of a changed selection.
+    void ShowFile(const QString &path, bool reread = false)
+    {
+        if (path == m_path && !reread)
+            return;
+        m_path = path;
+        readFile();
+        showText();
+    }
+
+    void SetDefaultFile(const QString &path)
+    {
+        m_defaultFile = path;
+        showText();
+    }
+
+private:
+    // Fills the sketch and m_lines from the file of m_path.
+    void readFile()
+    {
+        m_lines.clear();
+        m_sketch->clear();
+        m_text->setToolTip(QString());
+        if (m_path.isEmpty()) {
+            m_lines.append(QStringLiteral("Zaznacz szablon na liście, aby zobaczyć jego układ."));
+            return;
+        }
+        Report report;
+        try {
+            if (!report.LoadFromFile(m_path, false)) {
+                m_lines.append(QStringLiteral("Plik szablonu nie istnieje."));
+                return;
+            }
+        } catch (const Exception &error) {
+            m_lines.append(QStringLiteral("Nie można odczytać szablonu."));
+            m_text->setToolTip(plainToolTip(error.message()));
+            return;
+        }
+        describe(report.Template());
+    }
+
+    void describe(const ReportTemplate &content)
+    {
+        QString description = content.Settings.Description.simplified();
+        if (description.size() > kShownDescriptionLength) {
+            m_text->setToolTip(plainToolTip(description));
+            description = description.left(kShownDescriptionLength) + QStringLiteral("…");
+        }
+        if (!description.isEmpty())
+            m_lines.append(description);
+
+        const ReportPage *page = labelPage(content);
+        if (!page) {
+            m_lines.append(QStringLiteral("Szablon nie ma żadnej strony."));
+            return;
+        }
+        const MasterDataBand *band = page->Bands.empty() ? nullptr : &page->Bands.front();
+        m_sketch->setPixmap(templateSketch(*page, band, devicePixelRatioF()));
+        m_lines.append(QStringLiteral("Papier: %1").arg(sizeText(page->PaperWidth, page->PaperHeight)));
+        if (!band)
+            return;
+        m_lines.append(QStringLiteral("Etykieta: %1").arg(sizeText(page->bandWidth(), band->Height)));
+        const int columns = labelColumns(*page);
+        const int rows = labelRows(*page, *band);
+        if (rows > 0)
+            m_lines.append(QStringLiteral("Na arkuszu: %1 (%2 × %3)").arg(columns * rows).arg(columns).arg(rows));
+    }
+
+    void showText()
+    {
+        QStringList lines = m_lines;
+        if (!m_path.isEmpty() && QDir::cleanPath(m_path) == QDir::cleanPath(m_defaultFile))
+            lines.prepend(QStringLiteral("Szablon domyślny"));
+        m_text->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QLabel *m_sketch;
+    QLabel *m_text;
+    QString m_path;
+    QString m_defaultFile;
+    QStringList m_lines;
+};
+
+// The preview box of the dialog's templates tab. The class has no meta-object of its own, so it is
+// looked up as a group box; only createTemplatesPage gives the name, and to this class alone.
+TemplatePreviewBox *templatePreview(const TOptionsDlg *dialog)
+{
+    return static_cast<TemplatePreviewBox *>(
+        dialog->TemplatesTabSheet->findChild<QGroupBox *>(QLatin1String(kTemplatePreviewName)));
 }
 
 } // namespace
@@ -252,6 +469,8 @@
     btnSetTemplate = button(QStringLiteral("Ustaw szablon domyślny"), "btnSetTemplate", TemplatesTabSheet);
     btnEdit = button(QStringLiteral("Edytuj szablon"), "btnEdit", TemplatesTabSheet);
 
+    auto *preview = new TemplatePreviewBox(TemplatesTabSheet);
+
     auto *left = new QVBoxLayout;
     left->addWidget(TemplatesGroupBox);
     left->addWidget(TemplateFileLabel);
@@ -260,7 +479,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(GetFromNetBtn);
     right->addWidget(SendToNetBtn);
-    right->addStretch(1);
+    right->addWidget(preview, 1);
     right->addWidget(btnSetTemplate);
     right->addWidget(btnEdit);
     auto *page = new QHBoxLayout(TemplatesTabSheet);
@@ -272,6 +491,12 @@
     connect(LMDShellList, &TShellList::selectItem, this,
         [this](const QString &item, bool selected) { LMDShellListSelectItem(item, selected); });
     connect(LMDShellList, &TShellList::opened, this, [this] { LMDShellListDblClick(); });
+    // The preview shows the file that the buttons act on: the first selected one.
+    const auto showSelected = [this, preview] { preview->ShowFile(LMDShellList->FirstSelectedPath()); };
+    connect(LMDShellList, &TShellList::selectItem, preview, showSelected);
+    connect(TemplateShellFolder, &TShellFolder::folderChanged, preview, showSelected);
+    connect(TemplateFileOpenEdit, &TFileOpenEdit::textChanged, preview,
+        [preview](const QString &text) { preview->SetDefaultFile(text); });
     connect(btnSetTemplate, &QPushButton::clicked, this, [this] { btnSetTemplateClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(GetFromNetBtn, &QPushButton::clicked, this, [this] { GetFromNetBtnClick(); });
@@ -314,6 +539,9 @@
     // The dialog is shown again with the list of its last showing: no template may look
     // chosen while the buttons are off.
     LMDShellList->clearSelection();
+    TemplatePreviewBox *preview = templatePreview(this);
+    preview->SetDefaultFile(TemplateFileOpenEdit->Text());
+    preview->ShowFile(QString());
     btnSetTemplate->setEnabled(false);
     btnEdit->setEnabled(false);
     SendToNetBtn->setEnabled(false);
@@ -368,6 +596,9 @@
         return;
     tmpfrxReport->SetFileName(selected);
     tmpfrxReport->DesignReport(true, false);
+    // The designer may have saved the file shown in the preview. The list is asked again, as a
+    // replaced file may have lost its selection meanwhile.
+    templatePreview(this)->ShowFile(LMDShellList->FirstSelectedPath(), true);
 }
 
 void TOptionsDlg::btnHelpClick() { ShowHelpContext(m_helpContext, programTitle()); }
